TextKindScan::invalid() promises to say whether the text seen so far is already not UTF-8, whatever follows. Today it can still answer false when no continuation could rescue the text. If a piece ends in ED A0, or E2 is followed by a one-byte piece holding 41, the bad bytes are held as an unfinished character and the fault only shows later. The scan should report such a fault with the piece that contains it. Genuinely unfinished characters must still wait, and the results of isValidUtf8, toUtf8, validUtf8() and beyondAscii() must stay as they are.

The contract of invalid() is about the bytes seen so far: it should be true as soon as nothing that follows can make the text UTF-8. The present scan only approximates that. It splits each piece into a part that isValidUtf8 checks now and a tail that goes into pending_, and the tail is chosen by length alone. Whether the held bytes could ever become a valid character is not asked until enough bytes have arrived.

There are two places where this goes wrong. The first is the look-back at the end of a piece, which finds the last lead byte and holds everything from there whenever utf8SequenceLength wants more bytes than are present. The second is the branch for a non-empty pending_, which returns when taken is less than wanted, without looking at the bytes it has just appended. In both places a byte that already breaks the text is treated like a character that is merely short.

A concrete case is a text that arrives as the pieces E2, 41 and 20. After the first piece pending_ holds E2. The second piece supplies one of the two wanted bytes, so add returns early with E2 41 in pending_ and valid_ still true. However, 41 is not a continuation byte, so the text is lost at that point. Only the third piece completes the expected length, lets isValidUtf8 refuse the sequence and turns invalid() true.

A piece that ends in ED A0 shows the other place. The look-back passes over A0, finds ED, sees two bytes where three are needed and holds both back. Yet every character starting with ED A0 is a UTF-16 surrogate, so it can never be valid. The answer at the end of the text is still right, because validUtf8() requires pending_ to be empty as well as valid_ to be true. What is wrong is the answer given in between.

The composer in message_composer.cpp feeds the scan one buffer at a time from a read loop. It probably consults invalid() to decide whether reading on is worthwhile, though that still has to be checked. In any case a caller is entitled to rely on the promise, and at the moment the moment of detection depends on where the buffer boundary happens to fall. That is precisely the dependence the scan is meant to hide.

The underlying trouble is that isValidUtf8 returns a bool, which merges two different outcomes. A text that stops in the middle of a good character and a text that contains a bad one both give false. The scan therefore has to guess the boundary by itself before it asks. I want one internal routine, scanUtf8, that says how many bytes of complete characters stand at the front and whether the bytes after them are broken or just cut off.

I considered adding a few special checks to add instead, for instance refusing a non-continuation byte in pending_ and a list of bad second bytes. That would put a second set of UTF-8 rules beside those in isValidUtf8, and the file's opening comment makes a point of having one judge. The two sets could drift apart. Widening the existing decoder keeps the rules in one loop, and isValidUtf8 becomes a comparison of the complete length with the size of the text.

The decoder already builds the value c and compares it with min, 0x10FFFF and the surrogate range. This extends naturally to a partial sequence. Each missing byte contributes six unknown bits, so the known bits give a lowest and a highest possible value. The sequence is hopeless when the highest value is below min, when the lowest is above 0x10FFFF, or when both lie inside the surrogates. With no byte missing the two values are equal, and the test is the same as today's.

For ED A0 the known bits give 0x360, and with one byte missing the range runs from 0xD800 to 0xD83F. It lies wholly inside the surrogates, so the scan refuses it at once. ED alone gives 0xD000 to 0xDFFF, which starts below the surrogates, so it still waits. E2 82 gives 0x2080 to 0x20BF and waits too, and AC then completes it as 0x20AC. For E2 41 the continuation check in the loop fails before any range is computed.

The loop over continuation bytes must not run past the end of the text. At present an early return for short sequences protects it, and that return has to go, because short sequences are now the interesting ones. Instead the loop is bounded by the number of bytes present. A lone F5 also needs no special treatment: it matches the four-byte pattern, its lowest possible value is 0x140000, and so it is refused without waiting for three more bytes.

In add, the pending branch can then judge pending_ every time, even when the character is still short. It returns if the sequence is broken or still incomplete, and otherwise clears pending_ and goes on with the rest of the piece. An empty piece rescans the same good start and leaves it waiting. For the rest of the piece the look-back disappears, since the scan itself reports where the complete characters end. Only an unbroken remainder is stored, so pending_ never receives the long tail after a fault.

The final results do not move. A hopeless start that is refused earlier would have ended as not valid anyway, either when completed or by staying in pending_. beyondAscii_ is updated for the piece before any judgement, and any faulty sequence involves a byte of 0x80 or above, so stopping sooner loses nothing there. toUtf8 depends only on the verdict for the whole text, which isValidUtf8 gives as before. The opening comment does need rewording, because it names isValidUtf8 as the judge.

Tests should pin down invalid() after each call, not just at the end. E2 followed by 41 should be invalid after the second piece, and pieces ending in ED A0, F4 90, C0 or F5 should be invalid immediately. E2, E2 82, ED and F4 should leave invalid() false and validUtf8() false until completed. It is also worth cutting valid characters of each length at every position, with an empty piece in between, and comparing validUtf8() with isValidUtf8 on the joined text.

@@ -1,8 +1,9 @@
 /*
- * Decides whether bytes are UTF-8 and converts them when they are not. isValidUtf8 is the one
- * judge: toUtf8 asks it about the whole text, and TextKindScan asks it about the complete
- * characters of each piece. The scan carries a cut-off character over in pending_, so its answer
- * does not depend on where the pieces are cut.
+ * Decides whether bytes are UTF-8 and converts them when they are not. scanUtf8 is the one judge:
+ * isValidUtf8 asks it about a whole text, and TextKindScan asks it about each piece. The scan
+ * carries a cut-off character over in pending_, so its answer does not depend on where the pieces
+ * are cut. It does so only while further bytes could still complete the character, so a fault is
+ * reported with the piece that holds it.
  */
 #include "mime/text_charset.h"
 
@@ -12,6 +13,13 @@
 namespace quillet {
 
 namespace {
+
+// How far a text is UTF-8. When `broken` is false, the bytes after `whole` are either none or the
+// start of a character that further bytes could complete.
+struct Utf8Run {
+  std::size_t whole;  // the bytes taken by the complete characters at the front
+  bool broken;        // the bytes after them are not UTF-8, whatever follows
+};
 
 // Windows-1252 0x80..0x9F. The rest of the code page is Latin-1, i.e. the byte's own value.
 constexpr char16_t kWindows1252High[32] = {
@@ -49,8 +57,15 @@
   return 1;
 }
 
-bool isValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// Reads complete characters until the text ends, breaks, or is cut off inside a character.
+Utf8Run scanUtf8(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  const auto stop = [&](bool broken) {
+    return Utf8Run{static_cast<std::size_t>(p - begin), broken};
+  };
   const auto* end = p + text.size();
   while (p < end) {
     unsigned char b = *p;
@@ -68,23 +83,35 @@
     } else if ((b & 0xF8) == 0xF0) {
       length = 4, min = 0x10000, c = b & 0x07;
     } else {
-      return false;
+      return stop(true);
     }
-    // Must come before the loop, which reads p[i] without looking at the end.
-    if (end - p < length)
-      return false;
-    for (int i = 1; i < length; ++i) {
+    // The loop reads p[i] without looking at the end, so it is bounded by the bytes present.
+    int present = end - p < length ? static_cast<int>(end - p) : length;
+    for (int i = 1; i < present; ++i) {
       if ((p[i] & 0xC0) != 0x80)
-        return false;
+        return stop(true);
       c = (c << 6) | (p[i] & 0x3F);
     }
+    // The lowest and highest value the sequence can still decode to, as each missing byte brings
+    // six unknown bits. Both are c itself when the sequence is complete.
+    int missingBits = 6 * (length - present);
+    std::uint32_t low = c << missingBits;
+    std::uint32_t high = low | ((std::uint32_t{1} << missingBits) - 1);
     // The minimum for each length catches overlong forms: C0 AF decodes to 0x2F, below 0x80. ED A0
-    // 80 decodes to 0xD800 and fails as a surrogate.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      return false;
+    // can only become 0xD800 to 0xD83F, so it fails as a surrogate even without its third byte.
+    if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+      return stop(true);
+    if (present < length)
+      return stop(false);
     p += length;
   }
-  return true;
+  return stop(false);
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return scanUtf8(text).whole == text.size();
 }
 
 void TextKindScan::add(std::string_view piece) {
@@ -99,29 +126,20 @@
     std::size_t taken = std::min(wanted, piece.size());
     pending_.append(piece.substr(0, taken));
     piece.remove_prefix(taken);
-    // The piece was too short to complete the character, so it keeps waiting; an empty piece also
-    // ends here.
-    if (taken < wanted)
+    // Judged even while it is short: E2 followed by 41 is refused without a third byte.
+    valid_ = !scanUtf8(pending_).broken;
+    // A piece too short to complete the character leaves it waiting; an empty piece also ends
+    // here.
+    if (!valid_ || taken < wanted)
       return;
-    valid_ = isValidUtf8(pending_);
     pending_.clear();
-    if (!valid_)
-      return;
   }
-  // A sequence cut off at the end waits for the next piece; it starts at most 3 bytes back.
-  std::size_t whole = piece.size();
-  // Looks back for the last lead byte. With E2 82 at the end, 82 is passed over and E2 needs three
-  // bytes but has two, so both are held back. A complete character stays in the part checked now.
-  for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-    auto b = static_cast<unsigned char>(piece[piece.size() - back]);
-    if ((b & 0xC0) == 0x80)
-      continue;
-    if (b >= 0xC0 && utf8SequenceLength(static_cast<char>(b)) > back)
-      whole = piece.size() - back;
-    break;
-  }
-  valid_ = isValidUtf8(piece.substr(0, whole));
-  pending_.assign(piece.substr(whole));
+  // A character cut off at the end waits for the next piece. With E2 82 at the end, both bytes are
+  // held back; ED A0 is refused now, because no third byte makes it valid.
+  const Utf8Run run = scanUtf8(piece);
+  valid_ = !run.broken;
+  if (valid_)
+    pending_.assign(piece.substr(run.whole));
 }
 
 std::string toUtf8(std::string_view text) {
